`journal_file_equals` reads a journal file to its end even when the answer is already known. A stored file whose size differs from the expected content cannot be equal, and one that differs near its start is settled there, yet both are still read through, up to the 64 MiB limit. We want the comparison to read no bytes when the sizes differ, and otherwise to stop soon after the first difference. An equal file must still be read whole, and the checks around the read must stay. A read error beyond a settled difference no longer matters.

`journal_file_equals` hands `checked_journal_read` a lambda that calls `base::compare_within(fd, expected, kReadLimit)`. The lambda receives the file's size as its second argument but leaves that parameter unnamed and unused. `compare_within` compares in the manner of `read_compare`, whose contract is to count all the bytes read up to its maximum, even after a difference. A "different" answer therefore costs as much reading as a "same" answer, although it may be certain before the first byte.

This matters because the callers use the function for short questions. The engine compares the stored owner file with an owner id, and the record writer compares a record with the content it saw or has just written. In the writer's case a record may be large, and a mismatch is exactly the case where the rest of the file is of no interest.

Two facts can settle the answer early. The first is the size: if the open status shows another size than `expected.size()`, the result is `false` without a read. The second is a difference in the content. I compare `expected` piece by piece with `base::read_compare`, giving each call the piece and the piece's own length as its maximum, and return `false` at the first piece that does not match. `read_compare` continues from the current position, so successive calls walk through the file. I keep this in a helper next to `checked_journal_read`, because `compare_within` belongs to the base library and its contract of reading the rest is not mine to change here. Reading the whole file into a string and comparing that would be simpler, but it would bring back the large buffer that the streaming comparison avoids.

A piece is 256 KiB, which is 262,144 bytes. A smaller piece would stop closer to the difference but make more `read_compare` calls for an equal file, and each call probably sets up its own buffer. At this size a full 64 MiB comparison takes 256 piece calls, while a difference in the first piece costs one.

Take a stored file of 67,108,864 bytes and an `expected` of 100 bytes. Today the file is read through to its end before the answer is `Different`; with the size test the answer is the same and no byte is read. Now take two contents of 1,048,576 bytes that differ at offset 10. Today all 1,048,576 bytes are read; with pieces, the first 262,144 are read and the answer is again `Different`. If the two contents are equal, four pieces are read and then the end of the file is confirmed.

That last step needs care. Matching all of `expected` does not prove that the file ends there, since it may have grown after its status was taken. I therefore finish with `compare_within` against an empty text and a limit of `kReadLimit - expected.size()`. Extra bytes make the answer `false`, and a matching file that has grown beyond `kReadLimit` in total still gives `TooLarge`. The subtraction cannot wrap: the sizes are equal at that point, and the private file rule holds the opened file to 64 MiB. A file that shrank gives a short piece, which `read_compare` reports as unequal.

There are two narrow changes in outcome. A read error that lies beyond a settled difference is no longer met, so the answer is `Different` instead of a failure. Also, the size from the open status is now decisive, so a file that grows into the expected content after it is opened counts as `Different`. Journal writers are meant to hold the lock, so I accept both. The proof that the name still leads to the file runs after the comparison as before, and the comment on `checked_journal_read` has to say that a read may stop once its answer is known.

Tests should pin `Different` for a shorter file, a longer file, and equal sizes that differ in the first byte, in the last byte, and on either side of offset 262,144. They should pin `Same` for an empty file with an empty `expected`, for exactly one piece, for one piece plus a byte, and for a file of exactly 67,108,864 bytes, where the remaining limit is 0. `Absent` for a missing name belongs there too.

@@ -19,6 +19,10 @@
 
 
 constexpr std::size_t kReadLimit = static_cast<std::size_t>(kPrivateRootFileLimit);
+
+// A comparison stops at the end of the piece that shows the first difference: small enough that little is
+// read past it, large enough that an equal file of the full 64 MiB takes only 256 pieces.
+constexpr std::size_t kComparePiece = 256 * 1024;
 
 Result<std::vector<std::string>> collect_record_names(const JournalLock& lock) {
   std::vector<std::string> names;
@@ -109,8 +113,9 @@
 namespace {
 
 // One read of a journal file between the lock checks, proved afterwards to be the file still under the
-// name. `read` reads the opened file from its start (its size from the open status given), at most
-// kReadLimit bytes (TooLarge past them, as base::read_within answers), and answers what it found.
+// name. `read` reads the opened file from its start (its size from the open status given), as far as its
+// answer needs and at most kReadLimit bytes (TooLarge past them, as base::read_within answers), and
+// answers what it found.
 template <typename T, typename Read>
 Result<std::optional<T>> checked_journal_read(const JournalLock& lock, std::string_view name, Read read) {
   if (!is_journal_name(name)) return fail("JOURNAL_NAME_CUSTODY");
@@ -136,6 +141,24 @@
   return std::optional<T>(std::move(*found));
 }
 
+// Whether the open file, of `size` bytes by its open status, holds exactly `expected`, read from its start
+// only until that is settled: not at all when the sizes differ, else no further than the piece with the
+// first difference. A file that matched and goes on past `size` has grown since: the bytes added are a
+// difference, and more than kReadLimit in all are TooLarge.
+base::FsResult<bool> compare_until_settled(int fd, std::string_view expected, std::size_t size) {
+  if (size != expected.size()) return false;
+  std::string_view left = expected;
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, kComparePiece);
+    const auto compared = base::read_compare(fd, piece, piece.size());
+    if (!compared) return propagate(compared);
+    if (!compared->equal) return false;
+    left.remove_prefix(piece.size());
+  }
+  // The private file rule held `size`, which is the size of `expected` here, to kReadLimit.
+  return base::compare_within(fd, {}, kReadLimit - expected.size());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_journal_bytes(const JournalLock& lock, std::string_view name) {
@@ -145,8 +168,10 @@
 
 Result<base::StoredMatch> journal_file_equals(const JournalLock& lock, std::string_view name,
                                                std::string_view expected) {
-  auto equal = checked_journal_read<bool>(
-      lock, name, [expected](int fd, std::size_t) { return base::compare_within(fd, expected, kReadLimit); });
+  // Only the read is cut short by a settled answer; the checks around it are made all the same.
+  auto equal = checked_journal_read<bool>(lock, name, [expected](int fd, std::size_t size) {
+    return compare_until_settled(fd, expected, size);
+  });
   if (!equal) return propagate(equal);
   if (!*equal) return base::StoredMatch::Absent;
   return **equal ? base::StoredMatch::Same : base::StoredMatch::Different;
